In the tool command tests, a run that must fail with a certain message is checked by the same status and error-text assertions written out again for each command. One long test also mixes unrelated failures: a broken project, a player that is not a program, a dump of a text project, a directory as source and command-line mistakes. Some of its cases depend on files written for others, and on their order. State the expected failure the same way everywhere, and give those unrelated failures tests of their own. Keep what is checked today, and let a mismatch report both status and error text.

The tests that expect a command to fail with a message all follow one shape. They store a TProgramResult in a named local, compare its ExitStatus with 1, and look for a piece of text in its Errors with HasSubstr. The shape occurs for the broken project, the file that is not a player, the dump of a text project, the directory given as source, the eval of "1 +", the player that cannot start, and the --watch on App.Caption. The commands and messages differ, but the rule does not.

The repetition has a cost beyond the extra lines. The locals NotAPlayer, DumpOfText, Unstartable and the two named Bad exist only so that two assertions can refer to the same run. The reports also differ from place to place. In the loop over the three uses of bad.xml, the status check streams Arguments but the text check does not. If only the message were wrong, the report would not say which of the three commands produced it.

The second problem is the test that goes on after its directory listing. That listing must contain exactly bad.xml and existing, so good.xml can only be written afterwards, and a comment has to explain the order. The file existing then gets a second job. It begins as the output that must survive a failed build, and later it serves as the bogus player because its contents happen to be plain words. A reader has to keep both roles in mind.

I want one way to say that a run fails with a given text. A gmock matcher fits, because the file already uses EXPECT_THAT and gmock matchers for this kind of check. FailsWith takes the expected text and matches a TProgramResult whose ExitStatus is 1 and whose Errors contains that text. Each call then reads as one sentence, and the run can be passed directly to EXPECT_THAT without a local.

A plain function with the two existing assertions inside would also remove the duplication. However, a failure would then be reported at the line inside that function, so each caller would need a SCOPED_TRACE to show where it came from. With a matcher, EXPECT_THAT stays at the place of the call, so the reported line is the line of the command that went wrong. Messages streamed after the assertion also keep working, which the two loops need.

Composing AllOf from two Field matchers is the other obvious choice. AllOf may explain only the first part that fails, so a wrong status could hide the error text. That text is usually what tells me why the status is wrong. MATCHER_P lets me write both values to result_listener before the comparison, so a mismatch shows the exit status and the complete Errors, whichever of the two conditions failed.

The conditions themselves must stay as strict as they are. The status is compared with exactly 1, not merely with something other than 0. This matters because RunProgram reports -1 for a program that was killed after the time allowed, and a hang must not pass as a proper error. The text check is a find on Errors compared with npos, which accepts the same strings as HasSubstr does.

Take the dump of good.xml as an example. With status 1 and an error containing "good.xml is a text project", the present pair of assertions passes, and so does FailsWith. Suppose instead that the command returned 0 with empty Errors. Today that gives two separate failures, one comparing 0 with 1 and one searching an empty string. With the matcher it is a single failure that says exit status 0 and shows that the errors are empty.

For the broken project, suppose that check reported column 32 instead of 36 and still ended with 1. At present the status assertion passes, and the text assertion fails without naming the command. With the matcher, Arguments is streamed after the only assertion of the loop, so the report names the check command and shows the error text with the wrong column. Correct output, with 2:36 in it, passes under both forms.

Next I separate the failures that have nothing to do with the broken project. The check on the directory listing becomes the end of that test. The non-program player, the text project given to dump, the directory given as source, and the missing file together with the command-line mistakes each get a test of their own. ToolCommands holds a TTemporaryDirectory as a member, so each test starts in a fresh directory and needs nothing that another has written. The test listing gains four names, which is the only difference that someone running the tests sees while they pass.

The player test needs a valid project, so that the error can only come from the player. Game serves for this, since the round-trip test already builds it successfully. The player becomes a small file of its own containing plain text, so the file existing no longer has a second role. The check that no output file appears has to move with this case, because it is half of what the case is about. The comment about writing good.xml after the listing goes, since nothing depends on that order any more.

Three cases check only the status today: check on missing.xml, build without a source, and build with --bogus. I keep them that way and do not give them FailsWith. Nothing in these tests fixes their wording, and inventing an expected message would be a guess about the program. They do share one expectation, so a single loop can cover them, with Arguments streamed so that a failure names its command. The directory loop keeps the trailing space in each command, because Quor splits the string at spaces.

EvalPrintsNineSignificantDigits has a smaller repetition of its own. Every call spells out a std::vector<std::string> that begins with "eval", which buries the expression under test. A local lambda that takes the expression and returns the TProgramResult removes this. It must keep using the vector form, because "1 / 3" would otherwise be split into three arguments. The three successful cases still compare only Output, so "1 / 3" still has to print 0.333333343 followed by a newline, and "1 +" still has to fail at 1:4.

The matcher can stay local to these tests, in the unnamed namespace beside Game. It needs only two of the public fields of TProgramResult and gmock, which is already included, so the fixture does not have to change. These are tests themselves, so what has to hold is that each command, status and message fragment checked now is still checked afterwards. It is worth breaking one expected text on purpose once, to confirm that the report shows the status, the error text and the line of the call.

@@ -22,6 +22,15 @@
   <Expression Expression="Score += 1;"/>
   <Condition Expression="Score > 10"/>
 </Project>)";
+
+// Matches a run that ended with exit status 1 and whose error text contains ErrorText. A mismatch
+// shows the status and the whole error text, whichever of the two was wrong.
+MATCHER_P(FailsWith, ErrorText,
+          std::string(negation ? "does not fail" : "fails") + " with status 1 and an error containing \"" + ErrorText +
+              "\"") {
+  *result_listener << "exit status " << arg.ExitStatus << ", errors: \"" << arg.Errors << "\"";
+  return arg.ExitStatus == 1 && arg.Errors.find(ErrorText) != std::string::npos;
+}
 
 // The round trip goes from source to game, from game to dump and from dump back to data. It
 // compares data, not text, because the dump need not match the source: the variable named Score
@@ -55,38 +64,44 @@
   // survive, and a check, which takes no output path.
   for (const std::string& Arguments : {"build " + Bad.string() + " -o " + File("out").string(),
                                        "build " + Bad.string() + " -o " + Existing.string(), "check " + Bad.string()}) {
-    const TProgramResult Result = Quor(Arguments);
-    EXPECT_EQ(Result.ExitStatus, 1) << Arguments;
-    EXPECT_THAT(Result.Errors, ::testing::HasSubstr("bad.xml:2:36: expected an expression, found the end"));
+    EXPECT_THAT(Quor(Arguments), FailsWith("bad.xml:2:36: expected an expression, found the end")) << Arguments;
   }
   EXPECT_FALSE(fs::exists(File("out")));
   EXPECT_EQ(ReadTextFile(Existing), "keep me");
   std::vector<std::string> Left;  // no temporary file stays behind either
   for (const auto& Entry : fs::directory_iterator(File(""))) Left.push_back(Entry.path().filename());
   EXPECT_THAT(Left, ::testing::UnorderedElementsAre("bad.xml", "existing"));
-  EXPECT_EQ(Quor("check " + File("missing.xml").string()).ExitStatus, 1);
-  // Written only after the directory was listed, since the listing must match bad.xml and existing
-  // exactly.
+}
+
+TEST_F(ToolCommands, BuildRefusesAPlayerThatIsNotAProgramAndWritesNothing) {
+  // The project itself is valid, so the error has to come from the player, and still before any
+  // output appears.
+  const fs::path Source = Write("game.xml", Game);
+  const fs::path Player = Write("player", "plain text");
+  EXPECT_THAT(Quor("build " + Source.string() + " --player " + Player.string() + " -o " + File("out").string()),
+              FailsWith("is not a program"));
+  EXPECT_FALSE(fs::exists(File("out")));
+}
+
+TEST_F(ToolCommands, DumpRefusesATextProject) {
   const fs::path Good = Write("good.xml", "<Project><Application/></Project>");
-  // The file given as the player holds only the words "keep me". The project itself is valid, so
-  // the error has to come from the player, and still before any output appears.
-  const TProgramResult NotAPlayer = Quor("build " + Good.string() + " --player " + Existing.string() + " -o " + File("out").string());
-  EXPECT_EQ(NotAPlayer.ExitStatus, 1);
-  EXPECT_THAT(NotAPlayer.Errors, ::testing::HasSubstr("is not a program"));
-  EXPECT_FALSE(fs::exists(File("out")));
-  const TProgramResult DumpOfText = Quor("dump " + Good.string());
-  EXPECT_EQ(DumpOfText.ExitStatus, 1);
-  EXPECT_THAT(DumpOfText.Errors, ::testing::HasSubstr("good.xml is a text project"));
+  EXPECT_THAT(Quor("dump " + Good.string()), FailsWith("good.xml is a text project"));
+}
+
+TEST_F(ToolCommands, ADirectoryIsRefusedAsTheSource) {
   // The space at the end of each command separates it from the path when Quor splits the string.
   for (const char* Command : {"check ", "dump ", "build "}) {
-    const TProgramResult Result = Quor(Command + File("").string());
-    EXPECT_EQ(Result.ExitStatus, 1) << Command;
-    EXPECT_THAT(Result.Errors, ::testing::HasSubstr("Is a directory")) << Command;
-  }
-  // Mistakes in the command line share the exit status of bad projects: here a missing source,
-  // then an unknown option.
-  EXPECT_EQ(Quor("build").ExitStatus, 1);
-  EXPECT_EQ(Quor("build --bogus x.xml").ExitStatus, 1);
+    EXPECT_THAT(Quor(Command + File("").string()), FailsWith("Is a directory")) << Command;
+  }
+}
+
+TEST_F(ToolCommands, AMissingFileAndCommandLineMistakesExitWithOne) {
+  // Mistakes in the command line share the exit status of bad projects: here a build without a
+  // source, then one with an unknown option.
+  for (const std::string& Arguments : {"check " + File("missing.xml").string(), std::string("build"),
+                                       std::string("build --bogus x.xml")}) {
+    EXPECT_EQ(Quor(Arguments).ExitStatus, 1) << Arguments;
+  }
 }
 
 TEST_F(ToolCommands, CheckAcceptsAValidProjectSilently) {
@@ -99,13 +114,15 @@
 // Nine significant digits tell any two different floats apart. So 1 / 3 prints as 0.333333343, the
 // float nearest to a third, and not as 0.333333333.
 TEST_F(ToolCommands, EvalPrintsNineSignificantDigits) {
-  EXPECT_EQ(Quor(std::vector<std::string>{"eval", "1 / 3"}).Output, "0.333333343\n");
-  EXPECT_EQ(Quor(std::vector<std::string>{"eval", "-sin(1) * 2"}).Output, "-1.68294191\n");
-  EXPECT_EQ(Quor(std::vector<std::string>{"eval", "pow(2, 0.5) > 1 ? 1e10 : 0"}).Output, "1e+10\n");
-  const TProgramResult Bad = Quor(std::vector<std::string>{"eval", "1 +"});
-  EXPECT_EQ(Bad.ExitStatus, 1);
+  // The vector form keeps an expression that contains spaces in one argument.
+  const auto Eval = [this](const std::string& Expression) {
+    return Quor(std::vector<std::string>{"eval", Expression});
+  };
+  EXPECT_EQ(Eval("1 / 3").Output, "0.333333343\n");
+  EXPECT_EQ(Eval("-sin(1) * 2").Output, "-1.68294191\n");
+  EXPECT_EQ(Eval("pow(2, 0.5) > 1 ? 1e10 : 0").Output, "1e+10\n");
   // The code "1 +" is three characters long, so its end is reported as column 4.
-  EXPECT_THAT(Bad.Errors, ::testing::HasSubstr("expression:1:4: expected an expression"));
+  EXPECT_THAT(Eval("1 +"), FailsWith("expression:1:4: expected an expression"));
 }
 
 TEST_F(ToolCommands, RunBuildsATemporaryGameAndPassesItsStatusOn) {
@@ -118,9 +135,8 @@
   // With these four bytes the file begins like an ELF program, so the failure expected is that of
   // starting it, not the "is not a program" of a plain text file.
   const fs::path Broken = Write("broken-player", "\x7f" "ELF, but nothing a system can start");
-  const TProgramResult Unstartable = Quor("run " + Source.string() + " --player " + Broken.string());
-  EXPECT_EQ(Unstartable.ExitStatus, 1);
-  EXPECT_THAT(Unstartable.Errors, ::testing::HasSubstr("quor run: cannot start the game"));
+  EXPECT_THAT(Quor("run " + Source.string() + " --player " + Broken.string()),
+              FailsWith("quor run: cannot start the game"));
 }
 
 TEST_F(ToolCommands, RenderRunsTextProjectsAndWatchesPropertiesByName) {
@@ -140,9 +156,8 @@
   const TProgramResult Packed = Quor("render " + File("watch").string() + " --frames 1 --dt 0.0625 --watch DefineVariable1");
   EXPECT_EQ(Packed.Output, "frame,time,DefineVariable1\n1,0.0625,0.125\n") << Packed.Errors;
   // Caption is a string, and the table of watched values has room for floats only.
-  const TProgramResult Bad = Quor("render " + Source.string() + " --watch App.Caption");
-  EXPECT_EQ(Bad.ExitStatus, 1);
-  EXPECT_THAT(Bad.Errors, ::testing::HasSubstr("--watch App.Caption: expected a property holding floats"));
+  EXPECT_THAT(Quor("render " + Source.string() + " --watch App.Caption"),
+              FailsWith("--watch App.Caption: expected a property holding floats"));
 }
 
 // check read it as XML while render took it for project data.
